The work pool's tests leave part of its contract unchecked. Nothing reads the number of queued items, nothing posts work while the pool is closing, and the throwing-work test would also pass if a fresh thread took over from the one that threw. The idle-threads test ignores whether its first posts were accepted.

Please cover these points: the queue length when full and after a refusal, refusal during destruction with all accepted work still run, and survival of the same thread after an exception. A failing check must not leave the test hanging in the pool's destructor.

The header of WorkPool makes several promises that these tests do not hold it to. Queued() is public and is described as the work not yet taken by a thread. Post is said to return false when the pool is closing. Work that throws is said to be logged while the thread goes on. The first and the third promise are touched only indirectly, and the second is not touched at all, so a regression in any of them could go through with the tests green.

The bounded-queue test already builds the exact state I need for the first point: two items running and three waiting with a bound of three. There I can read Queued() and expect 3, then make the refused Post, and expect 3 again. The final count of 5 already shows that the refused item never runs, so the new value of the second reading lies in Queued() itself, which today could return any number without a test noticing. Work is either taken or waiting at that point, and the gate is shut, so the reading cannot race with a worker.

The throwing test has a subtler hole. It posts one item that throws and one that increments ran, then expects ran to be 1. Suppose the pool let the thread end after the exception and started another for the second item: ran would still be 1 and the test would pass, although its name says that the thread goes on. The pool has a maximum of one thread, so both items must run on the same one if the promise holds.

To tell the two cases apart I prefer a thread_local flag to comparing std::thread::id values. A thread id may be reused once a thread has ended, so a replacement thread could look like the first. A thread_local bool starts as false in each new thread, so if the throwing item sets it and the second item copies it into an atomic, the copy is true only in the surviving thread. With a replacement thread the present check sees ran equal to 1 and passes, while the new check sees same_thread equal to false and fails. I put the flag at namespace scope, where its per-thread lifetime is plain to a reader.

The closing case needs more thought, because a test cannot simply call Post after the destructor has returned. The only safe place for the call is inside work that the pool is still running, since the destructor waits for running work to end and the object therefore stays alive. So one item posts further small items to its own pool until one of them is refused. The test thread waits until at least one has been accepted and then leaves the scope, which starts the destructor while the item is still posting.

A false result from Post has three documented causes, so the test must rule out the other two. A worker is running, because it is the one making the call, so a failure to start a thread is not the reason. For the full queue I choose a bound of 1000, while the posting item makes at most 501 calls. Even if none of the posted items were taken, the queue could not fill up, so a refusal can only mean that the pool is closing. If the pool kept accepting, the polling would run out after about five seconds, and the check on the refusal would fail instead of looping for ever.

The same test can pin down the other half of the destructor's promise. With a single thread, the accepted items have to wait behind the one that posts them, and they are still queued when closing begins. If one item is accepted before the refusal, taken is 1 and ran must be 1 after the scope ends. If three are accepted, both must be 3. Comparing the two counters avoids any assumption about how many calls fit in before the destructor starts.

This needs a bounded poll, and the idle-threads test already has two such loops written out by hand, each with 500 rounds of 10 ms. I would rather have one shared helper than a third and fourth copy. It should return as soon as the predicate is true and must not call it again after that, because here the predicate itself posts work. The idle checks keep their strength: Threads() must still reach 0 and ran must still become true. As a boolean check would no longer print the thread count, I add that count to the failure message.

The idle-threads test also discards the result of Post for its three gated items. If one were refused, AwaitWaiting would only time out after ten seconds and blame the wrong thing. An ASSERT_TRUE is the better report, but it returns from the test early, before gate.Open() is reached, and the pool's destructor would then wait for ever on the blocked workers. The bounded-queue test already solves this with a local struct that opens the gate on every way out. I make that struct available to both tests, and it must be declared after the pool so that it is destroyed first. Opening the gate a second time on the normal path only sets the same flag again.

None of this needs a change in the pool, assuming that it behaves as its header says. I leave out work that throws something other than a std::exception, because whether the pool catches that still has to be checked in its implementation. I also do not assert how many threads serve short successive items, since that probably depends on whether a worker has gone idle by the time of the next Post, and such a check could be flaky.

@@ -40,16 +40,29 @@
   bool open_ = false;
 };
 
+// Opens the gate on every way out of its scope. Declare it after the pool, so that the pool's
+// destructor never waits for ever.
+struct Opener {
+  Gate& gate;
+  ~Opener() { gate.Open(); }
+};
+
+// Calls `done` every 10 ms until it returns true, 501 times at most; returns its last result.
+template <class Predicate>
+bool Eventually(Predicate done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
 TEST(WorkPoolTest, ThreadsAndQueueAreBoundedAndEverythingQueuedRuns) {
   Gate gate;
   std::atomic<int> ran{0};
   {
     WorkPool pool("test", 2, 3);
-    // Opened on every way out, so that the pool's destructor never waits for ever.
-    struct Opener {
-      Gate& gate;
-      ~Opener() { gate.Open(); }
-    } opener{gate};
+    Opener opener{gate};
     auto blocked = [&] {
       gate.Wait();
       ++ran;
@@ -59,37 +72,70 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Post(blocked)) << "queued " << i;
     EXPECT_EQ(pool.Threads(), 2u);
     // Two running, three waiting: the queue is full.
+    EXPECT_EQ(pool.Queued(), 3u);
     EXPECT_FALSE(pool.Post(blocked));
+    EXPECT_EQ(pool.Queued(), 3u);
   }  // the destructor waits for the queued work
   EXPECT_EQ(ran.load(), 5);
 }
 
+// True only in a thread that has run the work that throws.
+thread_local bool threw_here = false;
+
 TEST(WorkPoolTest, WorkThatThrowsIsLoggedAndTheThreadGoesOn) {
   std::atomic<int> ran{0};
+  std::atomic<bool> same_thread{false};
   {
     WorkPool pool("test", 1, 10);
-    ASSERT_TRUE(pool.Post([] { throw std::runtime_error("boom"); }));
-    ASSERT_TRUE(pool.Post([&] { ++ran; }));
+    ASSERT_TRUE(pool.Post([] {
+      threw_here = true;
+      throw std::runtime_error("boom");
+    }));
+    ASSERT_TRUE(pool.Post([&] {
+      same_thread = threw_here;
+      ++ran;
+    }));
   }
   EXPECT_EQ(ran.load(), 1);
+  EXPECT_TRUE(same_thread.load());
 }
 
 TEST(WorkPoolTest, IdleThreadsEnd) {
   Gate gate;
   WorkPool pool("test", 4, 10, 20ms);
+  Opener opener{gate};
   for (int i = 0; i < 3; ++i) {
-    pool.Post([&] { gate.Wait(); });
+    ASSERT_TRUE(pool.Post([&] { gate.Wait(); })) << i;
     gate.AwaitWaiting(i + 1);  // each in a thread of its own
   }
   EXPECT_EQ(pool.Threads(), 3u);
   gate.Open();
-  for (int i = 0; i < 500 && pool.Threads() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(pool.Threads(), 0u);
+  EXPECT_TRUE(Eventually([&] { return pool.Threads() == 0; })) << pool.Threads() << " threads left";
   // And new work starts a thread again.
   std::atomic<bool> ran{false};
   ASSERT_TRUE(pool.Post([&] { ran = true; }));
-  for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(Eventually([&] { return ran.load(); }));
+}
+
+TEST(WorkPoolTest, ClosingRefusesNewWorkAndRunsWhatWasAccepted) {
+  std::atomic<int> taken{0};
+  std::atomic<int> ran{0};
+  std::atomic<bool> refused{false};
+  {
+    // The queue is longer than the posts below can fill, so only closing refuses one.
+    WorkPool pool("test", 1, 1000);
+    // Posts from inside the pool, which stays alive until its running work has ended.
+    ASSERT_TRUE(pool.Post([&] {
+      refused = Eventually([&] {
+        if (!pool.Post([&] { ++ran; })) return true;
+        ++taken;
+        return false;
+      });
+    }));
+    EXPECT_TRUE(Eventually([&] { return taken.load() > 0; }));
+  }  // the destructor starts while the work above is still posting
+  EXPECT_TRUE(refused.load());
+  EXPECT_EQ(ran.load(), taken.load());
 }
 
 }  // namespace
